PictureRegistry drifts away from the format table. When RemoveFormat takes one extension from a class that still reads others, the table forgets that extension but the registry keeps it, so loading by extension still finds the class. When AddFormat replaces a registration, the earlier registry entry stays behind the new one and answers again once the new class is unregistered.

After a removal or a replacement, the registry should no longer hold the entry that the table has given up. Entries for other extensions of classes that stay registered must keep their order and descriptions, because lookups prefer the newest entry.

The format table and PictureRegistry describe the same thing from two sides: which class reads which extension. AddFormat writes to both, but the paths that take something away update the registry only when a whole class goes. That asymmetry is the cause of the problem. TPicture loads by extension through the registry, so a leftover entry there is not harmless bookkeeping: it decides which class opens a file.

The first leak is in RemoveFormat. With a non-empty extension it erases the row, decrements the count of the owning class, and calls Release only when the count is zero or less. If the class still has other extensions, nothing tells the registry that this one is gone. The format registration code does call RemoveFormat for single extensions of a reader class, so this path is in real use.

Take a class that reads "bmp" and "dib", so its count is 2. RemoveFormat for "dib" erases the row and brings the count to 1. The test for zero or less fails and the function returns. IndexOfExtension now gives -1 for "dib", while the registry still has a "dib" entry that names the class. With the new lines the count still goes from 2 to 1, but the else branch takes the "dib" entry out of the registry and leaves "bmp" alone.

The second leak is in AddFormat with replace set. The present lines link the row to the new class, decrement the old class and erase its class entry when the count falls to zero. They never unregister anything. The new entry is then registered on top of the old one. Since the registry looks from the newest entry to the oldest, the result is right at first, which is why the leftover is easy to miss.

Suppose "ico" is the only extension of its class and a second class takes it over with replace. The old count goes from 1 to 0 and the class entry is erased, but the registry holds two "ico" entries, the old class first and the new class second. If the new class is later released, its entry disappears and the old class answers for "ico" again, although the table has no row for it. With the new lines only the new class has an "ico" entry after the replacement, provided the old class had the only earlier one. Releasing the new class then leaves none.

The same branch also covers a class that registers its own extension again. Today that skips the relinking and still reaches Register, so the registry collects a second entry for the same class and extension. I want the earlier entry gone in this case too, so the removal belongs before the comparison of the classes and not inside it. The row keeps its old description and flags as it does now, and the class count does not move.

The difficulty is that PictureRegistry offers no removal by extension. It has Unregister for a whole class, Clear, and read access to its entries. I want to keep the change inside this one source file, so a new registry method is not available. Everything therefore has to be built from those three operations plus Register.

One candidate is to call Unregister for the class and then register its remaining rows from the table. I reject it for two reasons. The re-registered entries would move to the end of the list and could start to win over another class that registered the same extension later. Any entry that the class received directly, without going through the table, would also be lost.

Copying the entries, filtering the copy, clearing the registry and registering the survivors in their old sequence avoids both problems. Each survivor keeps its extension, its description and its class, and the relative order stays the same. If the filter matches nothing, the function returns before it clears anything. The cost is copying, filtering and re-registering a short list, and it arises only on removal and replacement, not when a new extension is first registered.

The match has to be on both the extension and the class. Matching on the extension alone would also delete an entry that some other class holds for it, which the table has no reason to touch. The comparison must ignore case, because the registry stores extensions in lower case while the table keeps them as registered. IndexOfExtension already compares that way, so I move that rule into SameExtension and use it in both places.

The decrement of a class count appears twice today, once in AddFormat and once in RemoveFormat. I put it into one helper that reports whether the last extension is gone, and let the caller decide what follows. LinkClass then takes over the whole transfer of a row: it counts the new class up, sets the pointer, and releases the previous class if nothing is left. A new row arrives with a null class pointer, so there is no previous class to count down.

Order matters inside LinkClass. Release erases from classes_, and the local reference c points into that vector, so the release has to come after the last use of c. AddFormat looks up the class index after the branch, so a shift in classes_ does no harm there. In RemoveFormat I copy the whole row before erasing it, because the registry step needs the extension text afterwards, and a caller may well have passed a reference to that very text.

One consequence should be deliberate. A class that loses its last extension through a replacement is now unregistered as a whole, exactly as it is when RemoveFormat takes its last extension. That includes entries it received outside the table. I consider the agreement between the two paths worth more than a special case. The error for a second registration without replace stays, and so does the silent return for an unknown extension.

Tests should pin down the registry and not only the table. After removing one of two extensions, Find should return nullptr for the removed one and still return the class for the other. After a replacement followed by removal of the new class, Find should not return the old class. Registering the same extension twice with the same class and replace should leave one entry for the pair. A last case should have two classes hold entries for one extension, remove an unrelated extension, and check that the newer class still wins. It should also use mixed case, for example "ICO" against "ico".

@@ -1,8 +1,10 @@
 /*
  * Keeps a single registry of file extensions and of the graphic classes that read them. Each
  * extension entry points at one class, and each class entry counts the extensions that point at
- * it. A class entry is erased once its count drops to zero. AddFormat also registers every
- * extension with PictureRegistry, while Release and Clear unregister classes from it. Content
+ * it. A class entry is erased once its count drops to zero. PictureRegistry is kept in step with
+ * the extension entries: AddFormat registers an extension there and first takes out the entry that
+ * it replaces, RemoveFormat takes out the extension that it removes, and a class that has lost its
+ * last extension is unregistered as a whole. Clear unregisters every class of the list. Content
  * detection goes through the class entries in the order they were added and returns the first that
  * accepts the stream, rewinding the stream after each test.
  */
@@ -13,7 +15,50 @@
 
 #include <QFile>
 
+#include <vector>
+
 namespace vantoric {
+
+namespace {
+
+// Extensions are compared without regard to case, here and in PictureRegistry, which stores them
+// in lower case while the list keeps them as registered.
+bool SameExtension(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Takes the entries that name both this extension and this class out of PictureRegistry. An entry
+// of another class for the same extension stays.
+// The registry itself can only unregister a whole class. The entries that stay are therefore
+// copied, the registry is emptied, and they are registered again in their old order. The order
+// matters, because a lookup returns the newest entry for an extension.
+void UnregisterExtension(const QString& extension, const TGraphicClass& cls)
+{
+    PictureRegistry& registry = PictureRegistry::Instance();
+    std::vector<PictureRegistryEntry> kept = registry.Entries();
+    const auto dropped = std::erase_if(kept, [&](const PictureRegistryEntry& e) {
+        return e.cls == &cls && SameExtension(e.extension, extension);
+    });
+    // Without a match the registry is left as it is.
+    if (dropped == 0)
+        return;
+    registry.Clear();
+    for (const PictureRegistryEntry& e : kept)
+        registry.Register(e.extension, e.description, *e.cls);
+}
+
+// Takes one extension off the count of a class. Returns true when that was its last one, so that
+// the caller has to release the class; false when others remain or the class has no entry.
+bool DropExtensionCount(std::vector<TClassEntry>& classes, const TGraphicClass& cls)
+{
+    for (TClassEntry& c : classes)
+        if (c.cls == &cls)
+            return --c.count <= 0;
+    return false;
+}
+
+}  // namespace
 
 // A function-local static, built on the first call.
 TFileFormatList& TFileFormatList::Instance()
@@ -26,7 +71,7 @@
 {
     // A case-insensitive linear search: "jpg" finds "JPG".
     for (size_t i = 0; i < extensions_.size(); ++i)
-        if (extensions_[i].extension.compare(extension, Qt::CaseInsensitive) == 0)
+        if (SameExtension(extensions_[i].extension, extension))
             return int(i);
     return -1;
 }
@@ -40,8 +85,9 @@
 }
 
 // Creates a class entry with count 0 when the class is new. A non-empty description overwrites the
-// stored one, and the count then goes up by one. The previous class of the entry is not unlinked
-// here; the caller does that.
+// stored one, and the count then goes up by one. The previous class of the entry, if there is one,
+// loses one extension, and it is released when that was its last. The PictureRegistry entry of the
+// extension itself is left to the caller.
 void TFileFormatList::LinkClass(TExtensionEntry& entry, const QString& classDescription, const TGraphicClass& cls)
 {
     int index = IndexOfClass(cls);
@@ -53,7 +99,12 @@
     if (!classDescription.isEmpty())
         c.description = classDescription;
     ++c.count;
+    // A new entry comes with a null class, so there is nothing to count down for it.
+    const TGraphicClass* previous = entry.cls;
     entry.cls = &cls;
+    // This comes last, because Release erases from classes_ and would leave c dangling.
+    if (previous && DropExtensionCount(classes_, *previous))
+        Release(*previous);
 }
 
 void TFileFormatList::AddFormat(const QString& extension, const QString& classDescription,
@@ -74,29 +125,30 @@
         if (!replace)
             throw Error(QStringLiteral("Attempt to register %1 twice.").arg(extension));
         TExtensionEntry& entry = extensions_[size_t(index)];
-        const TGraphicClass* old = entry.cls;
+        // PictureRegistry keeps older entries behind newer ones. The entry of the earlier
+        // registration is taken out here, because it would otherwise answer for the extension again
+        // as soon as the new one is unregistered. This holds for the same class as well, which
+        // would otherwise collect one entry per registration.
+        UnregisterExtension(entry.extension, *entry.cls);
         // When the same class registers the extension again, the entry keeps its old description
-        // and flags.
-        if (old != &cls) {
+        // and flags. Otherwise the entry moves to the new class.
+        // Example: the old class had one extension, its count falls to 0, and LinkClass releases
+        // it.
+        if (entry.cls != &cls)
             LinkClass(entry, classDescription, cls);
-            // Looked up only after LinkClass, because LinkClass may have pushed a new class entry.
-            // Example: the old class had one extension, its count falls to 0, and its entry is
-            // erased.
-            const int oldIndex = IndexOfClass(*old);
-            if (oldIndex >= 0 && --classes_[size_t(oldIndex)].count <= 0)
-                classes_.erase(classes_.begin() + oldIndex);
-        }
     }
     const int classIndex = IndexOfClass(cls);
     // The extension's own description wins; otherwise the class's is used. LinkClass has made sure
     // the class entry exists.
     const QString description = !extensionDescription.isEmpty() ? extensionDescription
                                                                  : classes_[size_t(classIndex)].description;
+    // The new entry becomes the newest one, so lookups by extension return it. The entry of a
+    // replaced registration is already gone.
     PictureRegistry::Instance().Register(extension, description, cls);
 }
 
-// Erases the class entry whatever its count, and unregisters the class from PictureRegistry even
-// when it has no entry here.
+// Called once no extension entry points at the class any more. Erases the class entry whatever its
+// count, and unregisters the class from PictureRegistry even when it has no entry here.
 void TFileFormatList::Release(const TGraphicClass& cls)
 {
     const int index = IndexOfClass(cls);
@@ -116,13 +168,17 @@
     const int index = IndexOfExtension(extension);
     if (index < 0)
         return;
-    // Kept before the erase, because the entry goes away with it.
-    const TGraphicClass* owner = extensions_[size_t(index)].cls;
+    // Copied before the erase, because the entry goes away with it, and the extension passed in may
+    // be a reference to the entry's own text.
+    const TExtensionEntry removed = extensions_[size_t(index)];
     extensions_.erase(extensions_.begin() + index);
-    const int classIndex = IndexOfClass(*owner);
-    // When the class's last extension is gone, Release drops it and unregisters it.
-    if (classIndex >= 0 && --classes_[size_t(classIndex)].count <= 0)
-        Release(*owner);
+    // When the class's last extension is gone, Release drops it and unregisters it as a whole. A
+    // class that still reads other extensions stays registered for them and gives up only this one.
+    // Example: a class reads "bmp" and "dib"; without "dib" its count is 1, and "bmp" still finds it.
+    if (DropExtensionCount(classes_, *removed.cls))
+        Release(*removed.cls);
+    else
+        UnregisterExtension(removed.extension, *removed.cls);
 }
 
 const TGraphicClass* TFileFormatList::ClassFromContent(const QString& fileName) const
